Opening a filter file in the filter editor always replaces the rows already there. Anyone who has typed filters, or loaded them from the grid, and wants to combine them with a saved set has to retype one of the two. Please add an "Append" button beside "Open" that puts a filter file's rows below the current ones. It should leave out blank rows and rows the editor already holds. File checks and warnings should be the same as for "Open", and a refused file must leave the editor untouched. "Open" itself must keep behaving as it does today.

FilterOpenBtnClick is the way a filter file gets into this editor, and it has a single outcome. It reads the file into a separate GridModel called read, checks it, and then calls copyEditorGrid(read, editorGrid()), which overwrites whatever the editor held. The separate model is a good design, because a refused file never touches the editor. The gap is that nothing offers to combine the checked rows with the rows already on screen.

A concrete case shows the loss. Suppose the editor holds "Price, >, 10" and "Weight, <, 5", and the file holds "Price, >, 10" and "Title, Contains, cable". Under the present lines the editor ends up with the file's two rows, and the Weight row is gone. What I want from an append is three rows: Price, Weight, Title, in that order, with Price appearing once.

Almost everything in FilterOpenBtnClick is needed by both actions: the dialog, the extension check, the load, the column count check, the tidying, the WorkingDir update and the warning about an incomplete file. The only step that differs is how the accepted rows reach the editor. I therefore move the body into a file-local function, openFilterFile, and pass that one step in as a function pointer. copyEditorGrid already has the right shape, a const source and a target, so it serves Open unchanged, and a new appendFilterRows with the same signature serves Append.

A simpler route is tempting: remember the current rows, call FilterOpenBtnClick, then put the remembered rows back on top. I reject it because the warning about an incomplete file is shown before that function returns. While the box is open, the editor would show only the file's rows, and the user would seem to have lost their own. With the step passed in, the merge is finished before any warning appears, and Open keeps its present order of copy first, warning second.

A bool parameter named append would also work, but a call ending in true or false says little to a reader. Passing copyEditorGrid or appendFilterRows makes each call site state what it does. A new member function would be the other natural home, but that needs a declaration in the class header, and a lambda in the constructor does the job just as Open's own connection already does. The button can be a local variable for the same reason, since only the constructor needs it.

In appendFilterRows I take the editor's rows with FilterEditorRows and remove those equal to an empty FilterRow. This matters most for a freshly reset editor, which holds one empty data row: without that step the file's rows would sit under a blank line. With it, appending "Price, >, 10" and "Title, Contains, cable" to such an editor gives exactly those two rows. A row where only the column has been chosen is not blank, so it stays, and half-finished work is not thrown away.

The file's rows go through a similar test. A row is added only if it is not blank and the list does not contain it yet, so repeats inside the file collapse as well. The comparison uses FilterRow's own equality, which covers column, compare type and value exactly. Two rows that differ only in letter case therefore both stay. I prefer that to guessing which differences matter, because an extra row is easy to see and remove, while a row dropped without notice is not.

Writing the result back means deleting the data rows and adding the merged list with AppendFilterEditorRow, all inside one beginUpdate and endUpdate pair, so the views and the item count hear of one change. If the merged list is empty, because both sides were blank, I set the row count to 2 so that the title row is still followed by one empty row. Neither the titles nor the column widths are written on this path, so the widths the user has set survive an append.

Inside openFilterFile, the separate model still begins as a copy of the editor, so that its titles and widths are available to the file. The present loop then blanks every data cell, so that a cell the file leaves empty cannot inherit old text. I replace the loop with deleting the data rows and setting the row count back to 2, which leaves one blank row. That is the same starting point as opening a file into a freshly reset editor, it serves the same purpose, and it matters even more now that the rows read are compared with the editor's own.

The remembered copy in m_rowsRead needs a deliberate decision. Open drops it once a file was read, because its rows must be applied whatever the grid's filter reads as. For Append I keep it. The comment at the top of the file says Apply leaves TheGrid alone while the rows still match the copy, and that copy holds complete rows. As soon as Append adds a complete row, they no longer match and Apply acts.

If the file adds nothing new to an untouched editor, the rows still match and Apply leaves the grid's filter as it is. That is the better result, because rows read back from a search would probably mean something stricter if they were applied as ordinary rows. Dropping the copy would cause that change even though the user sees no difference in the editor. I extend the comment at the top of the file to record how the two actions differ.

FilterOpenBtnClick must keep its contract. The main window calls it directly and tests its result before going on, and the editor's tests expect true after a file is read. It still creates the DialogOwner for this window and returns false when the dialog is cancelled, the extension is wrong, the load fails or the column count is not 3. The message texts do not change. The Append handler creates its own DialogOwner so that its boxes also belong to this window, and it ignores the return value because nothing follows.

The new button joins the loop that switches off autoDefault. Otherwise pressing Enter in the dialog could trigger it, which the existing buttons already guard against. It sits right after Open in the top row, and its object name is FilterAppendBtn, so a test can find it with findChild. The row gets tighter at the minimum window width, so that is worth a look on each platform, though three short captions and the count label should probably fit.

Tests should pin down the three-row example above through a click on the button, with a recorded dialog supplying the path. Further cases are an append into a reset editor with no blank first row, a file with a wrong column count that leaves the existing rows intact, and an append that adds nothing followed by Apply, which must leave the grid's filter alone. For Open, a test should confirm that the old rows still vanish, including when the file leaves cells empty.

@@ -3,7 +3,8 @@
  * row 0 holds the titles. LoadFiltersToGrid fills the rows from TheGrid and keeps a copy of its
  * complete rows, together with the grid they came from. Apply leaves TheGrid alone while the rows
  * still match that copy; otherwise it clears every filter for an empty editor or applies the rows.
- * Resetting the editor or opening a file drops the copy. CanInsertData, set by a load or an
+ * Resetting the editor or opening a file drops the copy; appending a file keeps it, since the
+ * complete rows it adds no longer match. CanInsertData, set by a load or an
  * accepted edit and cleared by the grid's cellEditGetData signal, decides whether Add may append a
  * row.
  */
@@ -65,6 +66,72 @@
     }
     to.endUpdate();
 }
+
+// Puts the rows of `from` below those of `to`. Blank rows of either go, and so do the rows of
+// `from` that `to` already holds. The titles and widths of `to` stay.
+void appendFilterRows(const GridModel& from, GridModel& to)
+{
+    QList<FilterRow> rows = FilterEditorRows(to);
+    rows.removeAll(FilterRow());
+    const QList<FilterRow> more = FilterEditorRows(from);
+    for (const FilterRow& row : more) {
+        if (row != FilterRow() && !rows.contains(row))
+            rows.append(row);
+    }
+    to.beginUpdate();
+    to.deleteRows(1, to.rowCount() - 1);
+    for (const FilterRow& row : rows)
+        AppendFilterEditorRow(to, row);
+    // Without any row one empty row stays, as after a reset.
+    if (rows.isEmpty())
+        to.setRowCount(2);
+    to.endUpdate();
+}
+
+// Asks for a filter file of the grid called `name`, reads and checks it, and hands its rows to
+// `editor` through `take` (copyEditorGrid or appendFilterRows). True when a file was taken.
+bool openFilterFile(const QString& name, GridModel& editor, void (*take)(const GridModel&, GridModel&))
+{
+    const FilterFileType fileType = FilterFileTypeOf(name);
+    const QString path = DialogProvider::instance().openFileName(QStringLiteral("Open"), WorkingDir,
+                                                                 DialogFilter(fileType.dialogFilter));
+    if (path.isEmpty())
+        return false;
+    if (!CheckFileExtention(path, fileType.extension))
+        return false;
+    // Read apart first: a file that is refused leaves the editor as it was.
+    GridModel read(1, 0);
+    // Copying first keeps the editor's titles and column widths for the file's rows.
+    copyEditorGrid(editor, read);
+    // One blank row replaces the copied ones: a cell the file leaves empty must not keep the
+    // column or compare type of the row that stood there before.
+    read.deleteRows(1, read.rowCount() - 1);
+    read.setRowCount(2);
+    bool incomplete = false;
+    // incomplete marks a file read only in part; its rows are still used, and a warning follows.
+    const QString error = GridTextFile::loadFromFile(read, path, &incomplete);
+    if (!error.isEmpty()) {
+        ShowErrorMessage(error);
+        return false;
+    }
+    // The file can set its own column count, so the check comes after reading; any count but 3 is
+    // refused.
+    if (read.columnCount() != 3) {
+        ShowWarningMessage(
+            QStringLiteral(
+                "The file \"%1\" is not a filter file: it holds %2 columns, a filter file holds 3.")
+                .arg(QDir::toNativeSeparators(path))
+                .arg(read.columnCount()));
+        return false;
+    }
+    TidyLoadedFilterEditor(read);
+    // Only now, with every check passed, does the editor change.
+    take(read, editor);
+    WorkingDir = QFileInfo(path).absolutePath();
+    if (incomplete)
+        ShowWarningMessage(IncompleteLoadMessage(QStringLiteral("filter file"), path));
+    return true;
+}
 } // namespace
 
 TFilterForm::TFilterForm(QWidget* parent) : TConstrainedForm(parent)
@@ -93,6 +160,8 @@
     StatusLabel1 = FormBuilder::label(this, "StatusLabel1", QString());
     top->addWidget(FilterSaveBtn);
     top->addWidget(FilterOpenBtn);
+    auto* appendBtn = FormBuilder::button(this, "FilterAppendBtn", QStringLiteral("Append"));
+    top->addWidget(appendBtn);
     top->addStretch(1);
     top->addWidget(StatusLabel1);
     column->addLayout(top);
@@ -137,7 +206,8 @@
     for (QPushButton* b : {ApplyBtn, OkBtn, CancelBtn})
         bottom->addWidget(b);
     column->addLayout(bottom);
-    for (QPushButton* b : {FilterSaveBtn, FilterOpenBtn, AddBtn, RemoveBtn, ApplyBtn, OkBtn, CancelBtn})
+    for (QPushButton* b :
+         {FilterSaveBtn, FilterOpenBtn, appendBtn, AddBtn, RemoveBtn, ApplyBtn, OkBtn, CancelBtn})
         b->setAutoDefault(false);
 
     connect(FilterSaveBtn, &QPushButton::clicked, this, &TFilterForm::FilterSaveBtnClick);
@@ -147,6 +217,11 @@
         // A file's rows are applied by Apply or Done, whatever the grid's filter reads as.
         if (FilterOpenBtnClick())
             m_rowsRead.reset();
+    });
+    // Append keeps the copy: a file that adds nothing new leaves Apply nothing to do.
+    connect(appendBtn, &QPushButton::clicked, this, [this] {
+        const DialogOwner owner(this);
+        openFilterFile(gridName(TheGrid), editorGrid(), appendFilterRows);
     });
     connect(AddBtn, &QPushButton::clicked, this, &TFilterForm::AddBtnClick);
     connect(RemoveBtn, &QPushButton::clicked, this, &TFilterForm::RemoveBtnClick);
@@ -344,49 +419,8 @@
 bool TFilterForm::FilterOpenBtnClick()
 {
     const DialogOwner owner(this);
-    const FilterFileType fileType = FilterFileTypeOf(gridName(TheGrid));
-    const QString path = DialogProvider::instance().openFileName(QStringLiteral("Open"), WorkingDir,
-                                                                 DialogFilter(fileType.dialogFilter));
-    if (path.isEmpty())
-        return false;
-    if (!CheckFileExtention(path, fileType.extension))
-        return false;
-    // Read apart first: a file that is refused leaves the editor as it was.
-    GridModel read(1, 0);
-    // Copying first keeps the editor's titles and column widths for the file's rows.
-    copyEditorGrid(editorGrid(), read);
-    // The file's rows replace the editor's: a cell the file leaves empty must not keep the column
-    // or compare type of the row that stood there before.
-    read.beginUpdate();
-    for (int r = 1; r < read.rowCount(); ++r) {
-        for (int c = 0; c < read.columnCount(); ++c)
-            read.setCell(c, r, QString());
-    }
-    read.endUpdate();
-    bool incomplete = false;
-    // incomplete marks a file read only in part; its rows are still used, and a warning follows.
-    const QString error = GridTextFile::loadFromFile(read, path, &incomplete);
-    if (!error.isEmpty()) {
-        ShowErrorMessage(error);
-        return false;
-    }
-    // The file can set its own column count, so the check comes after reading; any count but 3 is
-    // refused.
-    if (read.columnCount() != 3) {
-        ShowWarningMessage(
-            QStringLiteral(
-                "The file \"%1\" is not a filter file: it holds %2 columns, a filter file holds 3.")
-                .arg(QDir::toNativeSeparators(path))
-                .arg(read.columnCount()));
-        return false;
-    }
-    TidyLoadedFilterEditor(read);
-    // Only now, with every check passed, are the editor's rows replaced.
-    copyEditorGrid(read, editorGrid());
-    WorkingDir = QFileInfo(path).absolutePath();
-    if (incomplete)
-        ShowWarningMessage(IncompleteLoadMessage(QStringLiteral("filter file"), path));
-    return true;
+    // The file's rows replace the editor's.
+    return openFilterFile(gridName(TheGrid), editorGrid(), copyEditorGrid);
 }
 
 void TFilterForm::RemoveSelectedFilterMIClick()
